The goods window tests stop short of some of what an operator does every day. In the goods dialog, the sizes-only option is not exercised, neither is a refused duplicate code, and a copied goods is not followed through to its own save. In grid entry, a stored goods is not refused for a taken code, a missing name or a missing code. Extend the tests to cover these cases, a new grid row with a taken bar code, printing labels after a row is dropped, and goods look-ups that match exactly or are cancelled. Existing checks must keep their force.

I start from the goods table in the dialog test, because it is the cheapest place to widen. Its last successful case stores colours alone through CSOptions 1, and the refusal for a missing size group is reached through CSOptions 3 with CGroupId 2. Option 2, which means sizes without colours, is absent. That leaves one of the four colour/size options without a stored example, although ComposeBarCode documents a composition of its own for it: the base followed by the size.

For a stored sizes-only goods I use the base 69003 and choose colour group 2 before switching the option to 2. The expected rows run from -1/1=69003S to -1/5=69003XXL. If the bar codes counted the colour group by mistake, the first number would become 1 or 2 and the list would no longer match. This mirrors the existing colours-only case, which chooses a size group and expects -1 in its place.

I set SGroupId after CSOptions in that case on purpose. The size group box is only meaningful once the option uses it, and the other order would make the case depend on how the dialog treats a value given to an unused group. A companion refusal picks option 2 with a colour group and no size group, and it expects the same size group message that option 3 already gives.

The table also refuses a bar code that is taken but has no case for a taken code. InsertGoods documents one message for both, so a case with Code 00001 and a free bar code belongs beside the existing one. It has to come after the successful saves, because 00001 exists only once the first of them has run. The sizes-only save becomes the fourth, so the comments that count three saves and three copy questions have to say four.

Copying deserves a test of its own rather than more lines in the dialog test. Copying turns the dialog into a new record, and what matters to the operator is the goods that results from saving it. There are two ways in: answering yes to the question after a save, and the copy button on a stored goods. Both should end in a separate goods with the next code, its own bar codes and the values it was copied from.

The new test therefore saves 外套 with bar code 70001 and price 199.5, answers yes, and finds a new record with Code and BarCode empty and the name kept. Giving it the bar code 70002 and saving again yields 00002 with the same price and groups, and with bar codes such as 2/5=7000202XXL. A third goods comes from the copy button and is narrowed to colours alone before its save, so its size group must be stored as -1.

One query then reads all three goods in code order. I prefer that to checking each record separately, because it also shows that the first goods is unchanged and that no fourth one has appeared. The answer to the copy question is switched to yes for the first save only, since otherwise every save would end in another copy. Counting three questions and three B_GoodsEdit rows confirms that each save went through the full path.

Grid entry on stored goods is the other larger gap. The header of the goods list separates two kinds of refusal: a missing name or code leaves the row as typed, while a taken code puts an edited row back as stored. The difference matters because an operator who mistypes a code must not be left with a row that looks saved. The new test steps through both kinds on the same goods and compares the grid row and the database row after each step.

As an example, goods 2 is stored as 00002/长裤/6902. Typing code 00003 and name 短裤 and then pressing Down gives the duplicate message, and the row shows 00002/长裤/6902 again. Clearing the name instead leaves 00002//6902 in the grid while the database still holds 长裤. Once the name and code are supplied and the bar code becomes 6912, both sides read 00002/短裤/6912 and the single bar-code row follows.

I edit the middle one of three goods, because Down on the last row of the grid may append a new one and blur what is being checked. The current cell is also set before every step, so a step does not rely on where the previous key press left it. A new row with the taken bar code 6901 comes last, after the stored row has been written. It must be dropped, which the row count of 3 and the final query both confirm.

The grid test and the quick-search test each search the column list for a field name in their own loop. The new test needs the same search, so a third loop would be the wrong answer. A small function for the lookup serves all three, and the grid test keeps its short local name for it, so the calls to it need no change. Typing into a cell and reading a row as text become two further functions for the steps of the new test.

The label test prints once and then deletes row 0, so it shows that the first report is unaffected, but not that a later one leaves the dropped row out. Printing again after the deletion settles that: the second report must hold no 88801 and still three of 88802. The report count it asserts therefore becomes two. The stored bar codes must also survive, since deleting a row is meant to touch the list alone, and I check that each quantity starts at 1.

The look-up test always goes through the chooser and always selects a goods. The header promises that an exact match comes first, so TS01 should return T恤 with no chooser at all. The opposite end is an operator who closes the chooser, for whom the look-up must return false. The quick search gains two cases alongside its existing ones: a full code that narrows the list to one goods, and a bar-code fragment that both goods share.

The expectations on refusals lean on what the headers state about the dialog, the grid and InsertGoods, and I keep to wording that the existing checks already establish for the messages. I leave out a taken bar code on an edited stored row, since the insert path is the one whose check is spelled out in detail. None of this needs a change outside the tests, and the behaviour of the windows stays untouched.

@@ -1,5 +1,5 @@
-// The goods windows offscreen on an account database, as the administrator: the goods dialog's checks, saves and
-// colour/size bar codes, the list's grid entry and quick search, bar-code labels and the goods look-up.
+// The goods windows offscreen on an account database, as the administrator: the goods dialog's checks, saves,
+// copies and colour/size bar codes, the list's grid entry and quick search, bar-code labels and the goods look-up.
 #include "accounttemplate.h"
 #include "cellbutton.h"
 #include "datagrid.h"
@@ -55,6 +55,29 @@
     d.exec();
 }
 
+// The grid's column of `field`, ignoring case; -1 when no column has that field.
+int gridColumn(const DataGrid &grid, const QString &field)
+{
+    const QList<ColumnSpec> &columns = grid.model()->columns();
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Hands `text` to the cell of `field` on `row` as its editor would; false when the cell does not take it.
+bool typeInto(DataGrid &grid, int row, const QString &field, const QString &text)
+{
+    return grid.model()->setData(grid.model()->index(row, gridColumn(grid, field)), text, Qt::EditRole);
+}
+
+// A goods row as the grid holds it, "Code/Name/BarCode".
+QString shownGoods(DataGrid &grid, int row)
+{
+    const RowSet &rows = grid.rows();
+    return u"%1/%2/%3"_qs.arg(rows.text(row, u"Code"_qs), rows.text(row, u"Name"_qs), rows.text(row, u"BarCode"_qs));
+}
+
 // One row of the table below: either a refusal (barCodes empty, message checked) or a save
 // (barCodes given, message ignored).
 struct GoodsCase
@@ -79,6 +102,9 @@
         {"no option", {{u"Name"_qs, u"新品"_qs}}, u"颜色尺码选项不能为空！"_qs, {}},
         {"colours without a group", {{u"Name"_qs, u"新品"_qs}, {u"CSOptions"_qs, u"1"_qs}}, u"颜色组不能为空！"_qs, {}},
         {"sizes without a group", {{u"Name"_qs, u"新品"_qs}, {u"CSOptions"_qs, u"3"_qs}, {u"CGroupId"_qs, u"2"_qs}},
+            u"尺码组不能为空！"_qs, {}},
+        {"sizes only without a group",
+            {{u"Name"_qs, u"新品"_qs}, {u"CGroupId"_qs, u"2"_qs}, {u"CSOptions"_qs, u"2"_qs}},
             u"尺码组不能为空！"_qs, {}},
         {"neither: the base bar code once",
             {{u"Name"_qs, u"新品"_qs}, {u"BarCode"_qs, u"69000"_qs}, {u"CSOptions"_qs, u"0"_qs}}, {},
@@ -93,11 +119,21 @@
             {{u"Name"_qs, u"新品"_qs}, {u"BarCode"_qs, u"69002"_qs}, {u"SGroupId"_qs, u"1"_qs},
                 {u"CGroupId"_qs, u"2"_qs}, {u"CSOptions"_qs, u"1"_qs}},
             {}, {u"1/-1=6900201"_qs, u"2/-1=6900202"_qs}},
+        {"sizes only drop the colour group",
+            {{u"Name"_qs, u"新品"_qs}, {u"BarCode"_qs, u"69003"_qs}, {u"CGroupId"_qs, u"2"_qs},
+                {u"CSOptions"_qs, u"2"_qs}, {u"SGroupId"_qs, u"1"_qs}},
+            {},
+            {u"-1/1=69003S"_qs, u"-1/2=69003M"_qs, u"-1/3=69003L"_qs, u"-1/4=69003XL"_qs, u"-1/5=69003XXL"_qs}},
         {"a bar code taken", {{u"Name"_qs, u"新品"_qs}, {u"BarCode"_qs, u"69002"_qs}, {u"CSOptions"_qs, u"0"_qs}},
+            u"保存数据失败！ 已存在相同的代码、条码或名称。"_qs, {}},
+        // 00001 is the code the first save above was given.
+        {"a code taken",
+            {{u"Name"_qs, u"新品"_qs}, {u"Code"_qs, u"00001"_qs}, {u"BarCode"_qs, u"69009"_qs},
+                {u"CSOptions"_qs, u"0"_qs}},
             u"保存数据失败！ 已存在相同的代码、条码或名称。"_qs, {}},
     };
     // Counts the successful saves; the expected Code is this count padded to five digits, so the
-    // three saves get 00001, 00002 and 00003.
+    // four saves get 00001 to 00004.
     int saved = 0;
     for (const GoodsCase &k : cases) {
         SCOPED_TRACE(k.what);
@@ -127,7 +163,7 @@
         EXPECT_EQ(scalar(c(), u"select Code from B_Goods where GoodsId = $1"_qs, {id}),
             QString::number(saved).rightJustified(5, u'0'));
     }
-    // One copy question per save, 3 in all.
+    // One copy question per save, 4 in all.
     EXPECT_EQ(questions.count(u"保存数据成功！复制该货品资料吗？"_qs), saved);
 
     // Editing: colours only becomes colours and sizes; the bar codes follow, the save is recorded.
@@ -168,6 +204,58 @@
         // The stock page lists every store, read-only.
         EXPECT_FALSE(d.grdStock->model()->flags(d.grdStock->model()->index(0, 3)) & Qt::ItemIsEditable);
     });
+}
+
+// A copy becomes a goods of its own once it is saved, whether it was offered after a save or asked for with the
+// copy button: it takes the next code and composes its bar codes from the base typed for it.
+TEST_F(MasterWindowsTest, GoodsDialogSavesCopiesAsGoodsOfTheirOwn)
+{
+    seedMasters(c());
+    const auto idOf = [&](const QString &barCode) {
+        return scalar(c(), u"select GoodsId from B_Goods where BarCode = '%1'"_qs.arg(barCode)).toLongLong();
+    };
+    runGoodsDialog(ctx, 0, [&](TfrmGoodsDetail &d) {
+        d.setTextOf(u"Name"_qs, u"外套"_qs);
+        d.setTextOf(u"BarCode"_qs, u"70001"_qs);
+        d.setTextOf(u"SPrice1"_qs, u"199.5"_qs);
+        d.setTextOf(u"CSOptions"_qs, u"3"_qs);
+        d.setTextOf(u"CGroupId"_qs, u"2"_qs);
+        d.setTextOf(u"SGroupId"_qs, u"1"_qs);
+        // Only this save's copy question is answered yes.
+        answerYes = true;
+        d.spSave->click();
+        answerYes = false;
+        EXPECT_EQ(d.EditMode, 0);
+        EXPECT_EQ(d.textOf(u"Code"_qs), QString());
+        EXPECT_EQ(d.textOf(u"BarCode"_qs), QString());
+        EXPECT_EQ(d.textOf(u"Name"_qs), u"外套"_qs);
+        d.setTextOf(u"Name"_qs, u"外套二"_qs);
+        d.setTextOf(u"BarCode"_qs, u"70002"_qs);
+        d.spSave->click();
+    });
+    // The copy button on the stored goods; the copy is narrowed to colours before it is saved.
+    runGoodsDialog(ctx, idOf(u"70001"_qs), [&](TfrmGoodsDetail &d) {
+        d.spCopy->click();
+        d.setTextOf(u"Name"_qs, u"外套三"_qs);
+        d.setTextOf(u"BarCode"_qs, u"70003"_qs);
+        d.setTextOf(u"CSOptions"_qs, u"1"_qs);
+        d.spSave->click();
+    });
+    EXPECT_EQ(questions.count(u"保存数据成功！复制该货品资料吗？"_qs), 3);
+    // The goods copied from is as it was saved; the copies differ from it only where something was typed.
+    EXPECT_EQ(scalar(c(),
+                  u"select string_agg(concat_ws('/', Code, Name, BarCode, SPrice1::numeric(9, 1), CSOptions, "
+                  "CGroupId, SGroupId), ' ' order by Code) from B_Goods"_qs),
+        u"00001/外套/70001/199.5/3/2/1 00002/外套二/70002/199.5/3/2/1 00003/外套三/70003/199.5/1/2/-1"_qs);
+    const QStringList original = barCodeRows(c(), idOf(u"70001"_qs));
+    EXPECT_EQ(original.size(), 10);
+    EXPECT_TRUE(original.contains(u"1/1=7000101S"_qs));
+    const QStringList offered = barCodeRows(c(), idOf(u"70002"_qs));
+    EXPECT_EQ(offered.size(), 10);
+    EXPECT_TRUE(offered.contains(u"2/5=7000202XXL"_qs));
+    EXPECT_EQ(barCodeRows(c(), idOf(u"70003"_qs)), (QStringList {u"1/-1=7000301"_qs, u"2/-1=7000302"_qs}));
+    // Each save is recorded once, copies included.
+    EXPECT_EQ(scalar(c(), u"select count(*) from B_GoodsEdit"_qs), u"3"_qs);
 }
 
 // Grid entry: each row is written as the operator leaves it, a new row proposes the last one's values with the
@@ -202,13 +290,7 @@
         {"the price mended", {{u"SPrice1"_qs, u"77"_qs}}, {}, u"A12"_qs},
     };
     // Finds a grid column by its field name, ignoring case; -1 when no column has that field.
-    const auto columnOf = [&](const QString &field) {
-        const QList<ColumnSpec> &columns = list->gdBaseData->model()->columns();
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns[i].field.compare(field, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    };
+    const auto columnOf = [&](const QString &field) { return gridColumn(*list->gdBaseData, field); };
     QTableView *view = nullptr;
     QStringList codes;
     QString category, layoutRefused;
@@ -283,6 +365,78 @@
         QStringList {u"-1/-1=6913"_qs});
 }
 
+// Grid entry on goods already stored: a taken code puts the edited row back, a missing name or code keeps it as
+// typed and unwritten, and a mended row is written with its bar code rebuilt. A new row with a taken bar code goes.
+TEST_F(MasterWindowsTest, GridEntryOnStoredGoodsPutsBackKeepsOrWritesTheEditedRow)
+{
+    seedMasters(c());
+    c().exec(u"insert into B_Goods (GoodsId, Code, Name, BarCode, CSOptions, CGroupId, SGroupId, IsUsed, IsStock) "
+             "values (1, '00001', '衬衫', '6901', 0, -1, -1, 1, 1), (2, '00002', '长裤', '6902', 0, -1, -1, 1, 1), "
+             "(3, '00003', '外套', '6903', 0, -1, -1, 1, 1)"_qs);
+    BuildCSBarCodes(c(), {1, 2, 3});
+    std::unique_ptr<QDialog> window(CreateMasterWindow(ctx, u"frmGoods"_qs, nullptr));
+    auto *list = qobject_cast<TfrmGoods *>(window.get());
+    ASSERT_NE(list, nullptr);
+    const QString taken = u"已存在相同的代码！"_qs;
+    const QString before = u"00002/长裤/6902"_qs;
+    struct Step
+    {
+        const char *what;
+        QList<QPair<QString, QString>> typed; // on the row of goods 2
+        QString message; // after leaving it with Down; "" none
+        QString shown; // the row in the grid afterwards
+        QString stored; // the goods in the database afterwards
+    };
+    const Step steps[] = {
+        {"a code another goods has", {{u"Code"_qs, u"00003"_qs}, {u"Name"_qs, u"短裤"_qs}}, taken, before, before},
+        {"no name", {{u"Name"_qs, QString()}}, u"货品名称不能为空！"_qs, u"00002//6902"_qs, before},
+        {"no code", {{u"Name"_qs, u"短裤"_qs}, {u"Code"_qs, QString()}}, u"货品代码不能为空！"_qs,
+            u"/短裤/6902"_qs, before},
+        {"mended", {{u"Code"_qs, u"00002"_qs}, {u"BarCode"_qs, u"6912"_qs}}, {}, u"00002/短裤/6912"_qs,
+            u"00002/短裤/6912"_qs},
+    };
+    runModal(*list, [&] {
+        DataGrid &grid = *list->gdBaseData;
+        QTableView *view = grid.view();
+        list->chkGridEdit->click();
+        // The middle row: Down from it never runs off the end of the list.
+        const int row = 1;
+        ASSERT_EQ(grid.rows().rowCount(), 3);
+        ASSERT_EQ(shownGoods(grid, row), before);
+        for (const Step &k : steps) {
+            SCOPED_TRACE(k.what);
+            sink.messages.clear();
+            view->setCurrentIndex(grid.model()->index(row, gridColumn(grid, u"Name"_qs)));
+            for (const auto &[field, text] : k.typed)
+                EXPECT_TRUE(typeInto(grid, row, field, text));
+            QTest::keyClick(view, Qt::Key_Down);
+            EXPECT_EQ(sink.texts().value(0), k.message);
+            EXPECT_EQ(shownGoods(grid, row), k.shown);
+            EXPECT_EQ(
+                scalar(c(), u"select concat_ws('/', Code, Name, BarCode) from B_Goods where GoodsId = 2"_qs), k.stored);
+        }
+        // A new row whose bar code another goods has is refused like a taken code, and dropped.
+        sink.messages.clear();
+        list->appendGridRow();
+        ASSERT_EQ(grid.rows().rowCount(), 4);
+        view->setCurrentIndex(grid.model()->index(3, gridColumn(grid, u"Name"_qs)));
+        EXPECT_TRUE(typeInto(grid, 3, u"Code"_qs, u"00004"_qs));
+        EXPECT_TRUE(typeInto(grid, 3, u"Name"_qs, u"裙子"_qs));
+        EXPECT_TRUE(typeInto(grid, 3, u"BarCode"_qs, u"6901"_qs));
+        QTest::keyClick(view, Qt::Key_Down);
+        EXPECT_EQ(sink.texts().value(0), taken);
+        EXPECT_EQ(grid.rows().rowCount(), 3);
+        list->chkGridEdit->click();
+    });
+    EXPECT_EQ(
+        scalar(c(), u"select string_agg(concat_ws('/', Code, Name, BarCode), ' ' order by Code) from B_Goods"_qs),
+        u"00001/衬衫/6901 00002/短裤/6912 00003/外套/6903"_qs);
+    // Only the edited goods has a new bar-code row.
+    EXPECT_EQ(barCodeRows(c(), 1), QStringList {u"-1/-1=6901"_qs});
+    EXPECT_EQ(barCodeRows(c(), 2), QStringList {u"-1/-1=6912"_qs});
+    EXPECT_EQ(barCodeRows(c(), 3), QStringList {u"-1/-1=6903"_qs});
+}
+
 namespace {
 // Keeps each report handed to preview instead of showing it, so the printed pages can be read
 // back.
@@ -311,6 +465,9 @@
             items << a->text();
         // One row per colour of group 2, whose two bar codes 88801 and 88802 are counted below.
         ASSERT_EQ(list.DBGridEh1->rows().rowCount(), 2);
+        // One label each until the operator asks for more.
+        EXPECT_EQ(list.DBGridEh1->rows().text(0, u"Num"_qs), u"1"_qs);
+        EXPECT_EQ(list.DBGridEh1->rows().text(1, u"Num"_qs), u"1"_qs);
         // Row 1 asks for three labels; row 0 is left at the quantity the list gives it.
         list.DBGridEh1->rows().setValue(1, u"Num"_qs, qint64(3));
         // Prints with the first menu item, the standard layout, before the delete below, so both
@@ -320,13 +477,20 @@
         // Deleting row 0 only changes the list, not the report already prepared.
         list.btnDel->click();
         EXPECT_EQ(list.DBGridEh1->rows().rowCount(), 1);
+        // Printed again, the labels are those of the row that is left.
+        list.printItem(list.ppmPrint->actions().first());
     });
     EXPECT_EQ(items.value(0), u"标准样式"_qs);
     EXPECT_EQ(items.value(items.size() - 1), u"设计报表..."_qs);
-    ASSERT_EQ(prompts.reports.size(), 1);
+    ASSERT_EQ(prompts.reports.size(), 2);
     const QStringList printed = prompts.reports.first().pageTexts(0);
     EXPECT_EQ(printed.count(u"88801"_qs), 1);
     EXPECT_EQ(printed.count(u"88802"_qs), 3);
+    const QStringList printedAgain = prompts.reports.last().pageTexts(0);
+    EXPECT_EQ(printedAgain.count(u"88801"_qs), 0);
+    EXPECT_EQ(printedAgain.count(u"88802"_qs), 3);
+    // The row was dropped from the list only: the goods keeps both its bar codes.
+    EXPECT_EQ(barCodeRows(c(), 1), (QStringList {u"1/-1=88801"_qs, u"2/-1=88802"_qs}));
 }
 
 TEST_F(MasterWindowsTest, GoodsLookupMatchesBarcodesFirstAndShowsStock)
@@ -350,6 +514,22 @@
     EXPECT_TRUE(LookupGoods(ctx, u"Code"_qs, u"690"_qs, found));
     EXPECT_EQ(listed, (QStringList {u"CS01"_qs, u"TS01"_qs}));
     EXPECT_EQ(found.text(0, u"Name"_qs), u"衬衫"_qs);
+
+    // A code typed in full is found at once: no chooser opens, so none is answered here.
+    Result exact;
+    EXPECT_TRUE(LookupGoods(ctx, u"Code"_qs, u"TS01"_qs, exact));
+    ASSERT_EQ(exact.rowCount(), 1);
+    EXPECT_EQ(exact.text(0, u"Name"_qs), u"T恤"_qs);
+
+    // Closing the chooser finds nothing, though it had goods to offer.
+    Result none;
+    int offered = 0;
+    onNextDialog<TfrmSelect>([&](TfrmSelect &d) {
+        offered = d.grdSelect->rows().rowCount();
+        d.spClose->click();
+    });
+    EXPECT_FALSE(LookupGoods(ctx, u"Code"_qs, u"690"_qs, none));
+    EXPECT_EQ(offered, 2);
 }
 
 // The goods list's quick search looks in the chosen column and leaves the list's stored condition as it was; in
@@ -369,7 +549,8 @@
         int field; // 货品代码, 货品名称, 条形码
         QString text;
         int rows;
-    } cases[] = {{0, u"0000"_qs, 2}, {1, u"裤"_qs, 1}, {2, u"6901"_qs, 1}, {1, u"6901"_qs, 0}, {0, QString(), 2}};
+    } cases[] = {{0, u"0000"_qs, 2}, {0, u"00002"_qs, 1}, {1, u"裤"_qs, 1}, {2, u"6901"_qs, 1}, {2, u"690"_qs, 2},
+        {1, u"6901"_qs, 0}, {0, QString(), 2}};
     QList<int> counts, expected;
     QStringList conditions;
     QString category;
@@ -386,11 +567,7 @@
         }
         list->chkGridEdit->click();
         QTableView *view = list->gdBaseData->view();
-        int typeColumn = -1;
-        const QList<ColumnSpec> &columns = list->gdBaseData->model()->columns();
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns[i].field.compare(u"TypeName"_qs, Qt::CaseInsensitive) == 0)
-                typeColumn = i;
+        const int typeColumn = gridColumn(*list->gdBaseData, u"TypeName"_qs);
         ASSERT_GE(typeColumn, 0);
         const QModelIndex index = list->gdBaseData->model()->index(0, typeColumn);
         // Scrolling first makes visualRect return the cell's place on screen, which the click
